The combo bar tests do not say what a reset does to a window already in progress. A reset that sets the number back to X1 but leaves the old refill or drain running, or leaves something for a later resume to play, would go unnoticed, and a new level could then start with a moving bar. Please cover a reset during the refill, during the drain, while paused, while a delayed resume is pending, and after a win. In each case the combo should be 1 with an empty bar, and stay there until the next pair.

The bar has three pieces of state that a player can notice: the stored index, the label and the fill amount. `ExpectIndex` compares the first two and says nothing about the fill. In the window test, the check after expiry therefore needs a separate `EXPECT_EQ(fill->fillAmount(), 0.0f)` beside `ExpectIndex(1, ...)`. That covers a window that runs out by itself. The other way back to 1 is `ResetCombo`, which `ComboBar` documents as going back to 1 with an empty bar, and none of the checks around these places call it while something is in progress.

The gap matters because the fill is driven by tweens. A reset has to write the three values and also stop whatever is still writing to the fill. If it only wrote the values, the bar would read empty for an instant and the old tween would overwrite it on the next frame. The header describes the bar's own tweens and the delayed resume as groups that are killed together, so I expect `ResetCombo` to stop both. I have not confirmed that in its implementation, and the new cases should pin down the result whichever way it is done.

Take two pairs from index 1, which gives index 3 and a 6 s window after 0.1 s of refill. After 3 s, 2.9 s have drained and the fill is about 0.52. A faulty reset that left the drain alive would show about 0.35 one second later, and the win and window checks as they stand would still pass. With the new case, `ExpectStartedOver` runs immediately after the reset and again 1 s later. It requires exactly 0 both times, so the same fault fails at the second check.

I want the empty state described once, so I add `ExpectStartedOver` to the fixture. It calls `ExpectIndex(1, when)` and then compares the fill with 0. Extending `ExpectIndex` with an expected fill would be awkward, because most of its uses are in the middle of a window, where the fill is a moving fraction. The expiry check in the window test is exactly this state, so it can use the helper and keep both of its comparisons, now with a message on the fill as well.

The mid-window test resets at two moments, because the refill and the drain are different phases. 0.05 s falls inside the 0.1 s refill, and 3 s falls inside the drain. Before each reset the test checks that the index is 3 and the fill is above 0, otherwise an empty bar afterwards would prove little. It then scores one more pair and expects index 2 to hold at 7.0 s and to be gone at 7.2 s, on either side of the 7.1 s that refill and window take together. That shows a reset does not shorten the window that follows.

Pausing needs its own test, since a paused tween is still alive and a bar that looks empty could start moving when it is resumed. One half resets while paused, calls `ResumeCombo` and runs a second. The other half starts the delayed resume, resets 1 s into its 3 s wait, and runs 3 s more, so the moment it would have fired is passed. I leave out a pair scored directly after a paused reset, because whether such a pair plays at once is a separate question.

After a win the index stays at 5 while the label has counted down to X1, so label and index disagree until something resets them. That makes the end of the win test a good place for the next level's start: `ResetCombo` must bring the index from 5 to 1. The first pair must then give 2, fill the bar within 0.12 s, and run out by 7.22 s, past the 7.1 s mark.

All of this runs on the simulated clock, and the margins around each expiry in the new cases are at least 0.1 s, which is several frames at 60 frames per second. No game code changes. The opening comment that lists what the tests cover should mention resets too.

@@ -1,5 +1,5 @@
 // The combo meter on the simulated clock: windows by index, refill and drain, pause and resume,
-// popups, and the end-of-level count-down.
+// resets, popups, and the end-of-level count-down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,13 @@
         EXPECT_EQ(label->text(), "X" + std::to_string(index)) << when;
     }
 
+    /// The state between combos: index 1, its label, and nothing left in the bar.
+    void ExpectStartedOver(const char* when)
+    {
+        ExpectIndex(1, when);
+        EXPECT_EQ(fill->fillAmount(), 0.0f) << when;
+    }
+
     ComboBar* bar = nullptr;
     engine::ui::Image* fill = nullptr;
     engine::ui::Text* label = nullptr;
@@ -77,8 +84,7 @@
         ExpectIndex(index, "just before the bar is empty");
         EXPECT_GT(fill->fillAmount(), 0.0f);
         RunFor(0.1);
-        ExpectIndex(1, "once the bar is empty");
-        EXPECT_EQ(fill->fillAmount(), 0.0f);
+        ExpectStartedOver("once the bar is empty");
     }
 }
 
@@ -165,6 +171,53 @@
     ExpectIndex(2, "held");
 }
 
+TEST_F(ComboBarTest, AResetMidWindowEmptiesTheBarAndTheNextPairGetsAWholeWindow)
+{
+    // 0.05 s is inside the 0.1 s refill, 3 s is well into the 6 s drain of index 3.
+    for (double elapsed : {0.05, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "reset after " << elapsed << " s");
+        bar->IncreaseCombo();
+        bar->IncreaseCombo();
+        RunFor(elapsed);
+        ExpectIndex(3, "before the reset");
+        EXPECT_GT(fill->fillAmount(), 0.0f);
+        bar->ResetCombo();
+        ExpectStartedOver("at once");
+        // A refill or drain left running would move the bar again.
+        RunFor(1);
+        ExpectStartedOver("1 s after the reset");
+
+        // 0.1 s of refill and the 7 s window of index 2 end 7.1 s after the pair.
+        bar->IncreaseCombo();
+        RunFor(7.0);
+        ExpectIndex(2, "7.0 s after the next pair");
+        RunFor(0.2);
+        ExpectStartedOver("7.2 s after the next pair");
+    }
+}
+
+TEST_F(ComboBarTest, AResetWhilePausedLeavesNothingToResume)
+{
+    bar->IncreaseCombo();
+    RunFor(2);
+    bar->PauseComboBar();
+    bar->ResetCombo();
+    ExpectStartedOver("reset while paused");
+    bar->ResumeCombo();
+    RunFor(1);
+    ExpectStartedOver("resumed after the reset");
+
+    bar->IncreaseCombo();
+    RunFor(2);
+    bar->PauseComboBar();
+    bar->ResumeComboBarWithDelay();
+    RunFor(1);
+    bar->ResetCombo();
+    // The delayed resume would fall due 2 s from here.
+    RunFor(3);
+    ExpectStartedOver("past the 3 s delay");
+}
+
 TEST_F(ComboBarTest, WinningDrainsTheBarAndCountsTheNumberDownButKeepsTheIndex)
 {
     for (int i = 0; i < 4; ++i) bar->IncreaseCombo();
@@ -193,6 +246,16 @@
     // Twice the 5 s window of index 5, so a window still alive would have reset the index.
     RunFor(10);
     EXPECT_EQ(bar->ComboIndex(), 5) << "no window runs out after the win";
+
+    // The reset for a next level brings the index back in step with the label, and pairs count again.
+    bar->ResetCombo();
+    ExpectStartedOver("reset after the win");
+    bar->IncreaseCombo();
+    ExpectIndex(2, "first pair after the win");
+    RunFor(0.12);
+    EXPECT_NEAR(fill->fillAmount(), 1.0f, 0.01f);
+    RunFor(7.1);
+    ExpectStartedOver("its 7 s window ran out");
 }
 
 // [SECTION] With the state machine's popups
